When the demo pack test fails after the service has started, its output rarely says why. A failed connection gives no reason, and an install whose signal never arrives reports just the pack id. A count of prepared dictionaries that is too low does not say which folder is unfinished, and a work folder with leftovers does not say what is in it. A missing cache or work folder aborts the test before its remaining checks. Please make these failures explain themselves, including what the service logged when a status or install step stops the test, without weakening any check.

This test drives a real service through a series of slow installs, so a failure is expensive to reproduce and its output should be enough to start from. At present several checks report that something went wrong and drop the information that explains it. That information is already within reach: the connect result carries an error, the service process keeps its log, and `ContentStatus` describes each pack.

The simplest case is `ASSERT_TRUE(client)`. `testClient::connect` returns a `result`, which is a `std::expected` with an `error` inside, yet the assertion prints only that the value is false. Streaming `client.error().message()` fixes that. Reading the error is safe there, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the result does hold an error.

The service log is the second loss. The test compares `service->log()` with an empty string at its very end, but a failed `ASSERT_TRUE` returns from the test body, so a fatal failure in an earlier step never reaches that comparison. The log is therefore missing exactly when an install or a status call has broken down. I add the log to the messages of both `ContentStatus` assertions and to the checks in the install loop.

In the loop, the state of the packs matters as much as the log. Suppose the signal for `voice-english-39` does not arrive within the 480 seconds. The present message adds only `voice-english-39`. With the change, the failure carries the trace `installing voice-english-39`, the text `no ContentChanged signal`, the current `ContentStatus` reply and the log. The reply should show whether the pack is still downloading, has failed or was never started, since the later checks read `state` and `doneBytes` from the same call.

I put that text into a small function, `serviceState`, because four checks in the loop need it. It makes a bus call of its own, which can fail if the service has died, so it falls back to the call's `message` rather than calling `str()` on an empty reply, which would record a second, misleading failure. Since the function runs only for a failed check, a passing run makes no extra calls and its sequence of signals is undisturbed.

The pack id goes into a `SCOPED_TRACE` instead of each message. The tuple accessors, such as `boolean()` and `str()`, record a test failure themselves when a value is missing or has another type, and nothing I stream onto the surrounding assertion reaches those failures. The trace does. It sits after the `InstallContent` call, just before the first check on its reply, and it lasts until the end of the iteration.

I also turn the check on `started.boolean()` from an expectation into an assertion. Today a false reply is recorded, and the test then waits up to 480 seconds for a signal that probably never comes. Stopping there gives the answer at once. The cost is that the remaining packs are not tried after a refusal, but a timeout in the same iteration already ends the test in the same way, and the message now includes the log that the final comparison would otherwise have shown.

The dictionary check has a different gap. If three cache folders contain `.ready` and a fourth, say `stroke`, does not, the present lines report 3 against 4 and leave the reader to guess. The new lines collect the names of the folders without the file and print `without .ready: stroke`. If the cache directory does not exist at all, the `directory_iterator` constructor throws today, which skips the work folder and log checks that follow. Passing an `std::error_code` leaves the loop empty, and a separate expectation reports the path with the system's reason, while the count of 4 is still required.

The work folders need both improvements. `fs::is_empty` gives just false for a folder with a leftover file, and it throws for a missing one, so a missing `.staging` prevents `.downloads` from being examined. I considered keeping `is_empty` and streaming a listing after it, but that leaves the exception in place. The function `leftovers` returns the paths it finds, or the folder with the error text when it cannot be read, so comparing it with `""` still demands that the folder exists and is empty. For a file `a.part` in `.downloads`, the failure shows the full path of `a.part`. For a missing folder, it shows the folder's path and the system's message, and the test carries on to the log check.

No expected value changes, and nothing that fails today starts to pass. The comments on `.ready` and on `is_empty` describe the old behaviour, so I rewrite both. To check the messages, it is enough to break one condition at a time locally, for example by removing `.staging` before the end or by shortening the signal limit, and to read what gtest prints. The normal run should pass as it does now.

@@ -15,6 +15,26 @@
 namespace QIRO_FILE_NAMESPACE {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed check: how far the packs are and what the service has logged so far.
+std::string serviceState(testClient& client, const serviceProcess& service) {
+  const callReply status = client.call("org.zell.QiroKeyboard1", "/org/zell/QiroKeyboard1",
+                                       "org.zell.QiroKeyboard1", "ContentStatus", nullptr);
+  // str() on a failed reply would record a failure of its own, so its error text stands in.
+  return "ContentStatus: " + (status.ok() ? status.str() : status.message) + "\nservice log:\n" +
+         service.log();
+}
+
+// The paths found in a folder, one per line, or the folder and the reason why it cannot be read.
+// An empty result therefore means that the folder exists and holds nothing.
+std::string leftovers(const std::string& folder) {
+  std::error_code failed;
+  std::string found;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    found += entry->path().string() + "\n";
+  }
+  return failed ? found + folder + ": " + failed.message() : found;
+}
 
 // Checks the pack files against the manifest by size and hash, then has the service offer and
 // install those same files from the Downloads folder. The copies and the two environment entries
@@ -48,10 +68,11 @@
   auto service = harness.start();
 
   auto client = testClient::connect(harness.busAddress());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message();
   const callReply reply = (*client)->call("org.zell.QiroKeyboard1", "/org/zell/QiroKeyboard1",
                                           "org.zell.QiroKeyboard1", "ContentStatus", nullptr);
-  ASSERT_TRUE(reply.ok()) << reply.message;
+  // A fatal failure skips the look at the log at the end, so the message brings the log along.
+  ASSERT_TRUE(reply.ok()) << reply.message << "\nservice log:\n" << service->log();
   const auto status = nlohmann::json::parse(reply.str());
   std::vector<std::string> ids;
   for (const auto& item : status["items"]) {
@@ -75,20 +96,24 @@
     const callReply started = (*client)->call("org.zell.QiroKeyboard1", "/org/zell/QiroKeyboard1",
                                               "org.zell.QiroKeyboard1", "InstallContent",
                                               g_variant_new("(s)", id.c_str()));
-    ASSERT_TRUE(started.ok()) << started.message;
+    // The trace also names the pack in failures that the tuple accessors record themselves.
+    SCOPED_TRACE("installing " + id);
+    ASSERT_TRUE(started.ok()) << started.message << "\n" << serviceState(**client, *service);
     // A true reply does not mean that the pack is in place; the signal awaited below reports that.
-    EXPECT_TRUE(started.boolean());
+    // After a false one the test stops here instead of waiting for a signal.
+    ASSERT_TRUE(started.boolean()) << serviceState(**client, *service);
     // The Chinese data compiles four dictionaries before it counts as installed (about 25 s, and
     // minutes under ThreadSanitizer).
     const auto changed = (*client)->waitSignal("ContentChanged", std::chrono::seconds(480));
-    ASSERT_TRUE(changed.has_value()) << id;
+    ASSERT_TRUE(changed.has_value()) << "no ContentChanged signal\n" << serviceState(**client, *service);
     // With one installation under way at a time, the next signal has to be about this pack, for
     // example "dictionary-de installed".
-    EXPECT_EQ(changed->str(0) + " " + changed->str(1), id + " installed");
+    EXPECT_EQ(changed->str(0) + " " + changed->str(1), id + " installed")
+        << serviceState(**client, *service);
   }
   const callReply after = (*client)->call("org.zell.QiroKeyboard1", "/org/zell/QiroKeyboard1",
                                           "org.zell.QiroKeyboard1", "ContentStatus", nullptr);
-  ASSERT_TRUE(after.ok()) << after.message;
+  ASSERT_TRUE(after.ok()) << after.message << "\nservice log:\n" << service->log();
   const auto installed = nlohmann::json::parse(after.str());
   for (const auto& item : installed["items"]) {
     EXPECT_EQ(item["state"], "installed") << item.dump();
@@ -101,17 +126,24 @@
 #ifdef QIRO_RIME_BINARY
   EXPECT_TRUE(fs::is_regular_file(content + "/composition/chinese/luna_pinyin.dict.yaml"));
   size_t prepared = 0;  // luna_pinyin_simp, luna_pinyin and stroke in both scripts
-  for (const auto& entry : fs::directory_iterator(harness.dataDirectory() + "/composition/dictionary-cache")) {
-    // A folder counts by its .ready file alone, so one without it lowers the total and fails the
-    // check below.
-    prepared += fs::exists(entry.path() / ".ready") ? 1 : 0;
+  std::string unprepared;
+  const std::string cache = harness.dataDirectory() + "/composition/dictionary-cache";
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(cache, failed)) {
+    // A folder counts by its .ready file alone; one without it is named if the total is wrong.
+    if (fs::exists(entry.path() / ".ready")) {
+      ++prepared;
+    } else {
+      unprepared += " " + entry.path().filename().string();
+    }
   }
-  EXPECT_EQ(prepared, 4u);
+  EXPECT_FALSE(failed) << cache << ": " << failed.message();
+  EXPECT_EQ(prepared, 4u) << "without .ready:" << unprepared;
 #endif
-  // is_empty throws for a missing path, so both work folders must still exist and hold no
-  // leftovers.
-  EXPECT_TRUE(fs::is_empty(content + "/.staging"));
-  EXPECT_TRUE(fs::is_empty(content + "/.downloads"));
+  // Both work folders must still exist and hold no leftovers; a missing one gives its error text
+  // here, which is not empty either.
+  EXPECT_EQ(leftovers(content + "/.staging"), "");
+  EXPECT_EQ(leftovers(content + "/.downloads"), "");
   // The comparison is with an empty log, so even a harmless message from the service fails the
   // test.
   EXPECT_EQ(service->log(), "");
